The accessible label of a robot that has no name starts with a stray comma, so a screen reader gets a broken phrase instead of just the AI tag. The avatar also announces a label change when a new robot or mood leaves the wording as it was, for example from idle to waving. An unnamed robot should read cleanly, and those two changes should notify only when the label differs.

The static accessibleLabel starts its list with robot.name and texts.robotTag unconditionally and joins the parts with a comma and a space. RobotCharacter is a plain value whose name is empty by default, so an avatar that has not been given a robot yet already produces this case. If robotTag is "AI", an unnamed idle robot gives ", AI" today. A name made of blanks is no better: it puts whitespace before the comma.

The second weakness is in the setters. setRobot and setMood both emit accessibleLabelChanged for any new value, although only Thinking and Speaking add a text to the label. Going from Idle to Waving for a robot named "Momo" gives "Momo, AI" before and after, yet the signal fires. The same happens when a robot differs only in its colour or shape. A view that reacts to the signal then does work, or repeats a phrase, for nothing.

For the label I want one rule: a blank part drops out together with its separator. I collect the name, the tag and the mood's text, and append only those that still have characters after trimming. The unnamed robot then gives "AI", and "AI" plus the state text while thinking. Trimming serves only the check. The name goes into the label as it was given, so named robots keep their present wording. The mood's text moves into a small helper with a switch over the four moods, where Idle and Waving visibly return an empty text, and the same rule leaves that text out. Inventing a substitute name would be worse, since it would need a text in each language and would tell the learner something the catalog does not say.

For the signal I read the label before the member is assigned and compare it after robotChanged or moodChanged has been emitted. Comparing the name or the mood directly would be cheaper, but it would repeat the label's composition in two more places and could drift from it. Building two short strings on a property change costs little. If a handler of the first signal sets another value, the nested call makes its own comparison, and the outer one reads the label as it then stands. robotChanged and moodChanged still fire for every new value, and the repaint requests stay where they are. A language change goes through neither setter, so its notification is unaffected by this.

A test should pin the label of a default RobotCharacter in the idle and thinking moods, with no leading separator, and that of a name made only of spaces. With a QSignalSpy it should also check that Idle to Waving emits moodChanged but not accessibleLabelChanged, that Idle to Thinking emits both, and that a robot with the same name and another colour emits robotChanged alone.

@@ -17,19 +17,23 @@
 void RobotAvatarItem::setRobot(const RobotCharacter &robot) {
     if (robot == m_robot)
         return;
+    const QString labelBefore = accessibleLabel();
     m_robot = robot;
     m_partRectFor = {-1, -1, -1}; // the star sits on the head, whose height the robot's shape gives
     Q_EMIT robotChanged();
-    Q_EMIT accessibleLabelChanged();
+    if (accessibleLabel() != labelBefore) // another colour or shape reads the same
+        Q_EMIT accessibleLabelChanged();
     update();
 }
 
 void RobotAvatarItem::setMood(RobotMood mood) {
     if (mood == m_mood)
         return;
+    const QString labelBefore = accessibleLabel();
     m_mood = mood;
     Q_EMIT moodChanged();
-    Q_EMIT accessibleLabelChanged();
+    if (accessibleLabel() != labelBefore) // idle and waving read the same
+        Q_EMIT accessibleLabelChanged();
     updateClock();
     update();
 }
@@ -55,14 +59,31 @@
     return accessibleLabel(m_robot, m_mood, RobotStore::shared().languageInEffect());
 }
 
+namespace {
+// What a mood adds to the accessible label; empty for a mood the label does not tell.
+QString moodText(const ChatStrings &texts, RobotMood mood) {
+    switch (mood) {
+    case RobotMood::Thinking:
+        return texts.a11yThinking;
+    case RobotMood::Speaking:
+        return texts.a11ySpeaking;
+    case RobotMood::Idle:
+    case RobotMood::Waving:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 QString RobotAvatarItem::accessibleLabel(const RobotCharacter &robot, RobotMood mood,
                                          const QString &languageCode) {
     const ChatStrings &texts = ChatStrings::forLanguage(languageCode);
-    QStringList parts{robot.name, texts.robotTag};
-    if (mood == RobotMood::Thinking)
-        parts << texts.a11yThinking;
-    else if (mood == RobotMood::Speaking)
-        parts << texts.a11ySpeaking;
+    // A blank part (a robot without a name, a mood that is not told) leaves no separator behind.
+    QStringList parts;
+    for (const QString &part : {robot.name, texts.robotTag, moodText(texts, mood)}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
